The SHA-256 tests pin published digests for the empty string and "abc" only, yet file hashing of much longer content is judged against the in-memory function. File sizes around the 65,536-byte piece are untested. Hashing an entry below a root is tested on one tiny file, one link and a few bad paths. We want published digests for longer messages, file and tree-entry checks at the piece size, and the documented outcomes for devices, dangling links, FIFOs, directories, missing entries and dotted names, so that a regression in any of these shows up.

The weak spot is the reference itself. `Sha256Hex` is compared with published digests for the empty string and for "abc", and both fit in a single 64-byte block after padding. The file test then compares `Sha256File` with `Sha256Hex` on content just over 200,000 bytes. If both functions probably share the same hashing routine, a mistake that appears only from the second block on would give the same wrong digest on both sides, and the comparison would still pass.

I therefore want two more published digests in `KnownDigests`. The first is the standard 56-byte message that starts with "abcdbcde". Padding needs one marker byte and eight length bytes, so 56 bytes become 65 and spill into a second block. The second is one million times the letter a, which runs through many blocks and is longer than anything the file test writes. With those two in place, the in-memory function is a sound reference for the long file content.

The piece loop has a gap of its own. It runs on two inputs now, the long `content` and an empty string. The long one ends in a partial piece and the empty one has no piece at all, so neither ends exactly where a piece ends. Lengths of 65,535, 65,536 and 65,537 bytes cover the places where a loop of this kind usually goes wrong. At 65,536 the first read can fill the buffer and the next one returns 0, while at 65,537 a single byte is left for the second piece.

These inputs can be prefixes of `content`, because its numbered lines already make the pieces differ from one another. A string of one repeated letter would be simpler, but it would hide two pieces hashed in the wrong order. With several sizes in one loop, a bare digest mismatch would not say which size failed, so each round also needs its size in the failure trace.

The same loop is the right place to bring in `Sha256TreeEntry`. Its contract says that it hashes a regular file's content, but nothing checks this on content longer than one piece. The loop already writes a file named f in the temporary directory, so asking for the entry f with that directory as the root costs three lines. It should give the same digest as `Sha256Hex(bytes)` at each size. I compare with that reference and not with the result of `Sha256File`, so that a failure points at one function only.

For `Sha256File`, the refusal table has a link to a real file but no dangling link. The difference matters because a missing file and a dangling link that is followed both produce "No such file or directory". A link named dangling that points at gone must produce "Too many levels of symbolic links", which shows that the link itself was refused. The comment above the table speaks of one link, so it has to speak of both.

The header also lists a device among the things that are refused, and the table has no device. `/dev/null` is the best choice because it opens without trouble and then reads as empty. If the regular-file check were lost, the call would succeed with the digest starting e3b0c442, the one pinned for the empty string, and that looks entirely plausible. With the check in place the text is "open /dev/null: not a regular file". The table joins its names to the temporary directory, so this case stands after the loop.

The list of bad relative paths has `..` at the start or in the middle and `.` only at the start. A check that looks only at the directories on the way and skips the last component would pass all of those. Under the present list, nobody would notice if `src/..` stopped being refused. With the longer list, it has to fail with "hash src/..: not a path below the root". The bare `.` and `..`, and also `src/.` and `src/./a.txt`, belong with it.

The opposite mistake is just as easy to make: refusing any name that contains dots. The contract bars only components that are exactly `.` or `..`, so `.hidden`, `..a`, `...`, `src/a..b` and `..d/a.txt` are ordinary entries. A new test writes a file at each of these paths, with the path as its content, and expects the digest of that content. The same test hashes a link to a directory and a link to nothing, and in both cases the digest must be that of the target text.

Refusals below a root need their own table, because the error must carry the joined path. A directory and a FIFO as the last component give "not a regular file", and a missing entry gives the system's text. For `gone/b.txt` the error should name `gone` under the root, since that is where the walk stops. I leave out a regular file used as a directory, because the contract does not settle clearly which path that error names.

None of this asks for different behaviour. Each expectation follows from the documented contract or from checks that the tests make already, and the existing checks keep their strength. I also avoid a case for an unreadable file, because permission bits do not stop a test that runs as root, and the result would then depend on who runs it. The new calls are `unlink`, which `unistd.h` declares, and standard string functions, so no new include is needed.

@@ -22,6 +22,12 @@
 TEST(Sha256Test, KnownDigests) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Both take more than one 64-byte block. The file tests use Sha256Hex as the reference for long
+  // content, so it is pinned there as well.
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1'000'000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Embedded NUL bytes are hashed, not treated as the end.
   EXPECT_NE(Sha256Hex(std::string_view("a\0b", 3)), Sha256Hex("a"));
 }
@@ -35,11 +41,17 @@
   for (int i = 0; content.size() < 200'001; ++i) content += std::to_string(i) + '\n';
   // The empty string covers a file whose first read already returns 0, so the digest is finished
   // without an update.
-  for (const std::string& bytes : {content, std::string()}) {
+  // The prefixes are one byte short of a piece, exactly one piece, and one byte more than a piece.
+  for (const std::string& bytes : {content, content.substr(0, 65'535), content.substr(0, 65'536),
+                                   content.substr(0, 65'537), std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()));
     WriteTestFile(dir.Path("f"), bytes);
     auto hex = Sha256File(dir.Path("f"));
     ASSERT_TRUE(hex) << hex.error().Text();
     EXPECT_EQ(*hex, Sha256Hex(bytes));
+    auto entry = Sha256TreeEntry(dir.path(), "f");
+    ASSERT_TRUE(entry) << entry.error().Text();
+    EXPECT_EQ(*entry, Sha256Hex(bytes));
   }
 }
 
@@ -51,13 +63,16 @@
   ASSERT_EQ(::symlink(dir.Path("secret").c_str(), dir.Path("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(dir.Path("dir").c_str(), 0755), 0);
-  // The link fails in open itself, through O_NOFOLLOW. The FIFO and the directory do open and are
+  // If it were followed, this link would be reported as a missing file.
+  ASSERT_EQ(::symlink("gone", dir.Path("dangling").c_str()), 0);
+  // Both links fail in open itself, through O_NOFOLLOW. The FIFO and the directory do open and are
   // turned away by the fstat check after it, hence the different wording.
   const std::pair<const char*, std::string> kCases[] = {
       {"link", "open " + dir.Path("link") + ": Too many levels of symbolic links"},
       {"fifo", "open " + dir.Path("fifo") + ": not a regular file"},
       {"dir", "open " + dir.Path("dir") + ": not a regular file"},
       {"missing", "open " + dir.Path("missing") + ": No such file or directory"},
+      {"dangling", "open " + dir.Path("dangling") + ": Too many levels of symbolic links"},
   };
   for (const auto& [name, want] : kCases) {
     SCOPED_TRACE(name);
@@ -65,6 +80,10 @@
     ASSERT_FALSE(hex);
     EXPECT_EQ(hex.error().Text(), want);
   }
+  // A device opens too, and this one would pass for an empty file if it were read.
+  auto device = Sha256File("/dev/null");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().Text(), "open /dev/null: not a regular file");
 }
 
 TEST(Sha256Test, TreeEntryIsWhatGitStoresAndStaysBelowTheRoot) {
@@ -91,7 +110,8 @@
   EXPECT_EQ(through.error().Text().rfind("open " + root + "/via: ", 0), 0u) << through.error().Text();
   // These fail on their text before anything is opened: src/../src/a.txt is refused although it
   // would lead to an existing file.
-  for (const char* bad : {"", "/etc/hosts", "../outside/secret", "src/../src/a.txt", "./src/a.txt", "src//a.txt"}) {
+  for (const char* bad : {"", "/etc/hosts", "../outside/secret", "src/../src/a.txt", "./src/a.txt", "src//a.txt",
+                          ".", "..", "src/.", "src/..", "src/./a.txt"}) {
     SCOPED_TRACE(bad);
     auto r = Sha256TreeEntry(root, bad);
     ASSERT_FALSE(r);
@@ -99,5 +119,49 @@
   }
 }
 
+// Below a root the refusals are those of Sha256File, with the joined path in the error.
+TEST(Sha256Test, TreeEntryRefusesWhatIsNeitherFileNorLink) {
+  TempDir dir;
+  const std::string root = dir.Path("wt");
+  WriteTestFile(root + "/src/a.txt", "a\n");
+  ASSERT_EQ(::mkfifo((root + "/src/fifo").c_str(), 0600), 0);
+  const std::pair<const char*, std::string> kCases[] = {
+      {"src", "open " + root + "/src: not a regular file"},
+      {"src/fifo", "open " + root + "/src/fifo: not a regular file"},
+      {"src/missing", "open " + root + "/src/missing: No such file or directory"},
+      // The walk stops at the missing directory, so the error names that.
+      {"gone/b.txt", "open " + root + "/gone: No such file or directory"},
+  };
+  for (const auto& [name, want] : kCases) {
+    SCOPED_TRACE(name);
+    auto r = Sha256TreeEntry(root, name);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), want);
+  }
+}
+
+TEST(Sha256Test, TreeEntryTakesDottedNamesAndAnyLinkTarget) {
+  TempDir dir;
+  const std::string root = dir.Path("wt");
+  // Only a component that is exactly "." or ".." is refused, not every name with dots in it.
+  for (const char* name : {".hidden", "..a", "...", "src/a..b", "..d/a.txt"}) {
+    SCOPED_TRACE(name);
+    WriteTestFile(root + "/" + name, name);
+    auto r = Sha256TreeEntry(root, name);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, Sha256Hex(name));
+  }
+  // src is a directory by now and gone does not exist; the target text is hashed either way.
+  const std::string link = root + "/link";
+  for (const char* target : {"src", "gone"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(::symlink(target, link.c_str()), 0);
+    auto r = Sha256TreeEntry(root, "link");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, Sha256Hex(target));
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
